The timecode plan tests do not say what happens when the source is asked for its label and has none. Cover that the start is then zero and reported as assumed, while a real zero label or a custom start is not, so the two kinds of zero stay distinguishable.

The comment at the top says that a start comes from the source label, a custom value or a creation date, the last with a fallback to the modification time. It does not mention a source that should give its label and has none. `PlannedTimecode` has a field for this, `isAssumed`, documented as true if the source was to give the timecode and has none, so that it begins at 0. The tests around this place check where a timecode is stored and whether joined parts go on, and neither question touches that field.

The gap matters because the label text alone cannot show the difference. A clip without a timecode and a clip labelled 00:00:00:00 both give the start "00:00:00:00" under `-tc_track -tc_match`. If `isAssumed` were never set, or were set for any zero start, a check of the start string would still pass. With the new test, the first clip has to give `isAssumed` true and the second has to give false, so either mistake fails.

A third plan uses the clip without a timecode together with `-tc_custom 10:20:30:24`. Here the words give the start, so it has to be "10:20:30:24" with `isAssumed` false. This catches an implementation that looks only at whether the clip has a timecode and ignores which origin was asked for.

I could add an expected flag to the table of start cases instead, but that would also state a value for the creation dates that fall back to the modification time. The documentation of `isAssumed` does not address those directly, so a separate test with three plans is clearer about what it claims. Each plan asserts that `timecode` is present before it is dereferenced, so a missing timecode is reported as a failure rather than read unchecked. The comment at the top also needs a sentence on the missing label, since it serves as the summary of where a start comes from.

@@ -2,7 +2,8 @@
  * Checks how a transcode plan picks its timecode start and where it stores it. Each case builds
  * clips with the helpers below, plans them from command words through planned(), and reads
  * plan.timecode. A start comes from the source label, a custom value or a creation date, falling
- * back to the modification time, and is moved to the output rate. For joined parts, partStarts
+ * back to the modification time, and is moved to the output rate. Where the source label is asked
+ * for but missing, the start is 0 and isAssumed is set. For joined parts, partStarts
  * stays empty when each label goes on from where the last part ended; otherwise it holds one entry
  * per part.
  */
@@ -112,6 +113,26 @@
   EXPECT_THAT(mxf.warnings, IsEmpty());
 }
 
+TEST(PlanTimecode, IsAssumedWhereTheLabelAskedForIsMissing) {
+  MediaDescription unlabelled = hdClip();
+  unlabelled.timecode.reset();
+  // Both of these start at 0, but only the first does so for want of a label.
+  const TranscodePlan assumed = successful(planned("-tc_track -tc_match", {unlabelled}));
+  ASSERT_TRUE(assumed.timecode);
+  EXPECT_EQ(assumed.timecode->start.timecodeString(), "00:00:00:00");
+  EXPECT_TRUE(assumed.timecode->isAssumed);
+  const TranscodePlan stated =
+      successful(planned("-tc_track -tc_match", {labelled("00:00:00:00", VideoFrameRate::pal25p)}));
+  ASSERT_TRUE(stated.timecode);
+  EXPECT_EQ(stated.timecode->start.timecodeString(), "00:00:00:00");
+  EXPECT_FALSE(stated.timecode->isAssumed);
+  // A custom start does not need the label of the source.
+  const TranscodePlan custom = successful(planned("-tc_track -tc_custom 10:20:30:24", {unlabelled}));
+  ASSERT_TRUE(custom.timecode);
+  EXPECT_EQ(custom.timecode->start.timecodeString(), "10:20:30:24");
+  EXPECT_FALSE(custom.timecode->isAssumed);
+}
+
 TEST(PlanTimecode, GoesOnOverPartsUnlessTheirLabelsBreak) {
   // Plans the parts as one input, adding b.mov and, for three parts, c.mov. Returns each part's
   // start label, or an empty string for a part without one; an empty vector means the timecode
